Some of the token usage tests do not prove what their names claim. The OpenAI case "input past the limit" leaves the total unchanged, so the mismatch alone would refuse the body and a lost limit would go unnoticed. The Anthropic size check only sees a refusal and never shows that the same answer is read when it is one byte smaller. Please cover these rules with bodies that are consistent in every other respect. Do the same for cached, reasoning and thinking tokens, and for Gemini answers whose output is thoughts only. Existing cases must stay, and library behaviour must not change.

These tests guard the numbers that settle the cost of a request, so a refusal must happen for the stated reason. A `UsageCase` names a fixture, one `Edit` with a pointer and a value, and the expected counts. `editedBody` parses the fixture, makes that single change and writes the body back. That is enough for a rule about one member, but not for a rule that ties several members together.

The clearest example is the OpenAI row "input past the limit". It sets `/usage/input_tokens` to 1048577 and expects `std::nullopt`. The row just before it, "total no longer adds up", sets the same member to 1048576 and also expects `std::nullopt`, this time because the total is wrong. The second explanation covers both rows. If the limit were removed from the reader, the row about the limit would still pass.

Worked through with values, the fixture reports 81 input and 154 output tokens, so its total is 235. Under the present row the body says 1048577 input, 154 output and a total of 235. The sum is 1048731, which does not match 235, so the total check is enough to refuse the body. If the row also sets the total to 1048731, the arithmetic is correct and the size of the input is the only thing left to object to.

A refusal of that kind needs an accepted neighbour, so I pair it with an input of 1048576 and a total of 1048730, which should give `counts(1'048'576, 154)`. The two bodies then differ by one token in the input and one in the total, and both are internally consistent. The pair pins the limit between two adjacent values. I keep the old row as well, because a body that is wrong in two ways should still be refused.

The smallest way to express this is to let a case carry further changes. I add a `Change` struct with the edit, pointer and value, and a last member `also` on `UsageCase`, a `std::vector<Change>` that defaults to empty. Because it comes after `expected` and has a default, the existing rows, which are written positionally, compile unchanged and mean the same thing. A row that needs more simply adds a braced list at its end.

I considered writing each consistent body by hand as a JSON literal. That is fine for one body, but a literal drifts away from the shape of a real answer and hides which members matter. Turning the single change of every row into a list would be more uniform, but it would rewrite every row in the tables for no gain in coverage. A trailing optional member keeps the tables readable and makes the unusual rows stand out.

The body of `editedBody` that handles `Edit::keep`, `Edit::set` and removal moves into `applyChange`, which works on a `Json&`. `editedBody` calls it once for the change in the row and then once for each entry of `also`, in order. For a row without `also`, the sequence is the same as now: parse, at most one change, write. I avoid the name `apply`, since argument-dependent lookup on the JSON type could bring `std::apply` into consideration.

The same mechanism separates relations from absolute values. In the Anthropic table, thinking tokens of 97 are refused and 96 are accepted, but output stays at 96 in both rows, so a fixed bound of 96 would satisfy them. Raising output and thinking to 97 together must give `counts(201, 97)`. Lowering output to 95 while thinking is 96 must give nothing, although 96 is fine in the existing row.

For OpenAI I add two rows in the same spirit. With input and cached tokens both at 82 and a total of 236, the answer is consistent and should read as `counts(82, 154)`. With output at 156, reasoning at 155 and a total of 237, it should read as `counts(81, 156)`. I keep reasoning strictly below output there, because I do not want the row to depend on how equality is treated for this provider. A further row removes the total and both detail objects, which leaves only the two counts and should still give `counts(81, 154)`.

The Gemini rows near "huge candidates count" change the candidates count while the thoughts count stays in the fixture. The documentation of `CoachRequest::usage` says that an absent count reads as 0 and that output above 1,048,576 gives nothing. Removing both output counts should therefore give `counts(19, 0)`. With the candidates count absent, thoughts of 1048576 should give `counts(19, 1'048'576)`, and thoughts of 1048577 should give `std::nullopt`. This shows that the limit also holds when the whole output comes from thoughts.

The size check has a different flaw with the same effect. In the large body test, OpenAI is first shown reading `counts(1, 2)` and then refusing the body once one more byte is inserted. For `AIProvider::anthropic` there is only the refusal. Nothing there shows that the Anthropic reader would accept that handwritten body at any size, so the expectation could hold for a reason unrelated to the number of bytes.

I therefore add a test that starts from the success fixtures and pads them with trailing spaces. Spaces after a JSON document are insignificant, so padding alters the length and nothing else, and it needs no extra member that a strict reader might reject. Each answer is brought to 262,143 bytes and must be read, then gets one more space. At 262,144 bytes, OpenAI and Anthropic must give nothing, as `ProviderRequest::usage` documents. I run Anthropic with both `haiku` and `otherClaude`, since the default model gets an additional pricing check.

Gemini belongs in the same test as the opposite case. Its answers are read by `CoachRequest::usage`, whose documented reasons for giving nothing do not include the size of the body, so the padded answer must still give `counts(19, 299)` at 262,144 bytes. That catches the size check being moved in front of the choice of provider, which would leave long Gemini answers unpriced. An `ASSERT_LT` on the fixture size makes sure that `resize` only ever extends the text.

The one expectation that rests partly on inference is the refusal of an OpenAI input of 1048577 with a matching total. The header does not state that limit for OpenAI, but the existing row is named after it, so the reader probably enforces it directly. The other new expectations follow from the documented rules or from rows that already pass. Apart from the include of `<vector>`, everything stays within the test helpers and tables, and no library code has to change.

@@ -9,21 +9,31 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvail {
 namespace {
 
 enum class Edit { keep, remove, set };
 
-// One change to a fixture body, then the counts expected from it.
+// One change to a fixture body.
+struct Change {
+    Edit edit;
+    std::string_view pointer; // JSON pointer of the member changed
+    std::string_view value; // JSON text of the new value (Edit::set)
+};
+
+// A change to a fixture body, then the counts expected from it. Where a rule ties several members
+// together, `also` holds the changes that keep the other members in step with the first.
 struct UsageCase {
     std::string_view name;
     std::string_view fixture;
     std::optional<std::string_view> model;
     Edit edit;
-    std::string_view pointer; // JSON pointer of the member changed
-    std::string_view value; // JSON text of the new value (Edit::set)
+    std::string_view pointer;
+    std::string_view value;
     std::optional<TokenCounts> expected;
+    std::vector<Change> also = {}; // made after the first change, in order
 };
 
 using test::haiku;
@@ -34,16 +44,23 @@
     return TokenCounts { .input = input, .output = output };
 }
 
-std::string editedBody(const UsageCase& c)
-{
-    Json body = parseJSON(test::providerFixture(c.fixture));
-    if (c.edit == Edit::keep)
-        return writeJSON(body);
-    const Json::json_pointer pointer { std::string(c.pointer) };
-    if (c.edit == Edit::set)
-        body[pointer] = parseJSON(c.value);
+void applyChange(Json& body, const Change& change)
+{
+    if (change.edit == Edit::keep)
+        return;
+    const Json::json_pointer pointer { std::string(change.pointer) };
+    if (change.edit == Edit::set)
+        body[pointer] = parseJSON(change.value);
     else
         body[pointer.parent_pointer()].erase(pointer.back());
+}
+
+std::string editedBody(const UsageCase& c)
+{
+    Json body = parseJSON(test::providerFixture(c.fixture));
+    applyChange(body, { c.edit, c.pointer, c.value });
+    for (const Change& change : c.also)
+        applyChange(body, change);
     return writeJSON(body);
 }
 
@@ -101,6 +118,15 @@
                 "/usageMetadata/candidatesTokenCount", "1048379", std::nullopt },
             { "huge candidates count", geminiSuccess, {}, Edit::set,
                 "/usageMetadata/candidatesTokenCount", "9223372036854775807", std::nullopt },
+            { "both output counts absent", geminiSuccess, {}, Edit::remove,
+                "/usageMetadata/thoughtsTokenCount", "", counts(19, 0),
+                { { Edit::remove, "/usageMetadata/candidatesTokenCount", "" } } },
+            { "thoughts alone at the limit", geminiSuccess, {}, Edit::set,
+                "/usageMetadata/thoughtsTokenCount", "1048576", counts(19, 1'048'576),
+                { { Edit::remove, "/usageMetadata/candidatesTokenCount", "" } } },
+            { "thoughts alone past the limit", geminiSuccess, {}, Edit::set,
+                "/usageMetadata/thoughtsTokenCount", "1048577", std::nullopt,
+                { { Edit::remove, "/usageMetadata/candidatesTokenCount", "" } } },
             { "no usage metadata", geminiSuccess, {}, Edit::remove, "/usageMetadata", "",
                 std::nullopt },
             { "usage metadata not an object", geminiSuccess, {}, Edit::set, "/usageMetadata",
@@ -184,6 +210,12 @@
                 "/usage/output_tokens_details/thinking_tokens", "97", std::nullopt },
             { "thinking equal to output", claudeSuccess, otherClaude, Edit::set,
                 "/usage/output_tokens_details/thinking_tokens", "96", counts(201, 96) },
+            { "output and thinking raised together", claudeSuccess, otherClaude, Edit::set,
+                "/usage/output_tokens", "97", counts(201, 97),
+                { { Edit::set, "/usage/output_tokens_details/thinking_tokens", "97" } } },
+            { "output lowered below thinking", claudeSuccess, otherClaude, Edit::set,
+                "/usage/output_tokens", "95", std::nullopt,
+                { { Edit::set, "/usage/output_tokens_details/thinking_tokens", "96" } } },
             { "unknown output detail", claudeSuccess, otherClaude, Edit::set,
                 "/usage/output_tokens_details/audio_tokens", "0", std::nullopt },
             { "unknown usage member", claudeSuccess, otherClaude, Edit::set, "/usage/cache_hits",
@@ -250,6 +282,25 @@
                 "1048576", std::nullopt },
             { "input past the limit", openAISuccess, {}, Edit::set, "/usage/input_tokens",
                 "1048577", std::nullopt },
+            // The total adds up in the cases below, so it cannot be what refuses a body.
+            { "input at the limit, matching total", openAISuccess, {}, Edit::set,
+                "/usage/input_tokens", "1048576", counts(1'048'576, 154),
+                { { Edit::set, "/usage/total_tokens", "1048730" } } },
+            { "input past the limit, matching total", openAISuccess, {}, Edit::set,
+                "/usage/input_tokens", "1048577", std::nullopt,
+                { { Edit::set, "/usage/total_tokens", "1048731" } } },
+            { "input and cached raised together", openAISuccess, {}, Edit::set,
+                "/usage/input_tokens", "82", counts(82, 154),
+                { { Edit::set, "/usage/input_tokens_details/cached_tokens", "82" },
+                    { Edit::set, "/usage/total_tokens", "236" } } },
+            { "output raised above reasoning", openAISuccess, {}, Edit::set,
+                "/usage/output_tokens", "156", counts(81, 156),
+                { { Edit::set, "/usage/output_tokens_details/reasoning_tokens", "155" },
+                    { Edit::set, "/usage/total_tokens", "237" } } },
+            { "only the two counts", openAISuccess, {}, Edit::remove, "/usage/total_tokens", "",
+                counts(81, 154),
+                { { Edit::remove, "/usage/input_tokens_details", "" },
+                    { Edit::remove, "/usage/output_tokens_details", "" } } },
         });
 }
 
@@ -274,5 +325,35 @@
     EXPECT_EQ(ProviderRequest::usage(body, AIProvider::anthropic, std::nullopt), std::nullopt);
 }
 
+// Trailing spaces change the size of an answer and nothing else about it, so a difference between
+// the two readings can only come from the size.
+TEST(ProviderUsage, SizeLimitOfReadableAnswers)
+{
+    struct Answer {
+        std::string_view fixture;
+        AIProvider provider;
+        std::optional<std::string_view> model;
+        TokenCounts below; // read from 262,143 bytes
+        std::optional<TokenCounts> at; // read from 262,144 bytes
+    };
+    const std::vector<Answer> answers {
+        { claudeSuccess, AIProvider::anthropic, haiku, counts(201, 96), std::nullopt },
+        { claudeSuccess, AIProvider::anthropic, otherClaude, counts(201, 96), std::nullopt },
+        { openAISuccess, AIProvider::openAI, std::nullopt, counts(81, 154), std::nullopt },
+        // The limit is not one of Gemini's.
+        { geminiSuccess, AIProvider::gemini, std::nullopt, counts(19, 299), counts(19, 299) },
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::Message()
+            << answer.fixture << ", " << answer.model.value_or("no model"));
+        std::string body = test::providerFixture(answer.fixture);
+        ASSERT_LT(body.size(), 262'143u);
+        body.resize(262'143, ' ');
+        EXPECT_EQ(ProviderRequest::usage(body, answer.provider, answer.model), answer.below);
+        body.push_back(' ');
+        EXPECT_EQ(ProviderRequest::usage(body, answer.provider, answer.model), answer.at);
+    }
+}
+
 } // namespace
 } // namespace norvail
